The content filter property has four strings: topic name, related topic name, filter class name and filter expression. Initializing, finalizing, copying and converting from the presentation form each spell them out again, and the conversion and the copy also match two separate lists purely by position. Because the strings all have the same type, an omission or a swapped pair in one place would compile silently. We want the set of strings, and which presentation name fills which field, to be stated once and used by all four operations. Results, order, messages and failure behaviour must stay exactly as they are.

The four strings of DDS_ContentFilterProperty_t are spelled out in four functions. DDS_ContentFilterProperty_initialize assigns nullptr to each by name, and DDS_ContentFilterProperty_finalize builds an array of their addresses in order to free them. DDS_ContentFilterProperty_copy builds one array of addresses in self and a second array of values from from. DDSContentFilter_placeNames builds the same array of addresses again, next to an array of the corresponding names in the presentation form.

The duplication matters because nothing ties these lists together. In the copy and in the conversion, targets[i] belongs to sources[i] only because both lists happen to be written in the same order. Every entry is a plain character pointer, so exchanging relatedTopicName and filterClassName in one array would compile and quietly put the topic name where the class name belongs. Likewise, a string left out of the list in finalize would simply leak. The code is correct today, but each reader has to compare the lists by eye to confirm that.

I want one table with a row per string, where each row holds the member of DDS_ContentFilterProperty_t and the member of PRESContentFilterProperty that fills it. Pointers to members suit this well: they name a field without needing an object, so the same constexpr table serves self, from and pres. Both records are plain structs whose string fields are all char *, so one row type covers all four strings, and a row that names a field of the wrong type is rejected by the compiler.

A smaller alternative is a helper that returns the addresses of the four fields for a given self. That would remove the repeated targets, but the copy would need a const variant for from, and the conversion would still match a separate list of presentation names by position. A macro listing the fields would cover everything, but it would be harder to read and to debug than a typed table. Calling a per-field function four times in each operation would only move the repetition somewhere else.

The order of the rows is significant, not cosmetic. The lent buffer receives the names in the order content-filtered topic, related topic, filter class, expression, and the parameters follow them. The table therefore has to keep that order, and its comment should say so. I also keep the two passes in DDSContentFilter_placeNames: all four strings are placed first, and only then are the fields of self assigned. Assigning directly while placing would be shorter, but a conversion that fails partway through the names would leave further fields pointing into the lent buffer, which does not happen now.

Take a conversion with a loan of 32 octets and the names "CF", "T", "SQL" and "x>1". Today they land at offsets 0, 3, 5 and 9, use 13 octets, and the four fields are set to those places. With the table the same names are read in the same order, so the offsets and the fields are identical. If the loan is only 8 octets, the third name does not fit, the out-of-resources message is logged, and the function returns false before any field is assigned, both before and after.

For the copy, take a source with "Filtered", NULL, "SQL" and "x>1". Today each old string is freed and replaced by the result of DDS_String_dup, and the NULL related topic name stays NULL without an error, because a failure is reported only when the source string is not NULL. The new loop reads the source pointer first, then frees and duplicates, and keeps that same condition, so the result and the "content filter property" message on failure do not change. The expression parameters are not strings of this kind, so they stay outside the table and keep their own calls.

Tests should use four distinct values, because equal ones would hide a swapped row. One conversion should check each field and its position in the lent buffer, and another should use a loan that is too small and check that the remaining names are still NULL. One copy should include a NULL string. No declaration in a header changes, and the callers in the built-in subscription data, which initialize, copy and finalize the property, need no adjustment.

@@ -21,6 +21,21 @@
 
 constexpr const char *DDS_CONTENT_FILTER_W_LOANS_METHOD =
     "DDS_ContentFilterProperty_from_presentation_qos_policy_w_loansI";
+
+// One string of the property and the name of the presentation form that fills it.
+struct DDSContentFilterString {
+    char *DDS_ContentFilterProperty_t::*own;
+    char *PRESContentFilterProperty::*presented;
+};
+
+// Every string of the property, in the order in which the conversion lays them out.
+constexpr DDSContentFilterString DDS_CONTENT_FILTER_STRINGS[4] = {
+    {&DDS_ContentFilterProperty_t::content_filtered_topic_name,
+     &PRESContentFilterProperty::contentFilteredTopicName},
+    {&DDS_ContentFilterProperty_t::related_topic_name, &PRESContentFilterProperty::relatedTopicName},
+    {&DDS_ContentFilterProperty_t::filter_class_name, &PRESContentFilterProperty::filterClassName},
+    {&DDS_ContentFilterProperty_t::filter_expression, &PRESContentFilterProperty::filterExpression},
+};
 
 // Where the conversion writes next in the lent strings buffer and how much of it is left.
 struct DDSContentFilterLayout {
@@ -63,13 +78,9 @@
 
 bool DDSContentFilter_placeNames(DDS_ContentFilterProperty_t *self, DDSContentFilterLayout *layout) {
     const PRESContentFilterProperty *pres = layout->pres;
-    char **const targets[] = {&self->content_filtered_topic_name, &self->related_topic_name,
-                              &self->filter_class_name, &self->filter_expression};
-    const char *const sources[] = {pres->contentFilteredTopicName, pres->relatedTopicName,
-                                   pres->filterClassName, pres->filterExpression};
     char *placed[4] = {};
     for (int i = 0; i < 4; ++i) {
-        placed[i] = DDSContentFilter_place(layout, sources[i]);
+        placed[i] = DDSContentFilter_place(layout, pres->*DDS_CONTENT_FILTER_STRINGS[i].presented);
         if (placed[i] == nullptr) {
             DDSContentFilter_error(DDS_CONTENT_FILTER_W_LOANS_METHOD, DDS_LOG_OUT_OF_RESOURCES_s,
                                    "content filter property");
@@ -77,7 +88,7 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
-        *targets[i] = placed[i];
+        self->*DDS_CONTENT_FILTER_STRINGS[i].own = placed[i];
     }
     return true;
 }
@@ -114,10 +125,9 @@
         DDSContentFilter_error("DDS_ContentFilterProperty_initialize", DDS_LOG_BAD_PARAMETER_s, "self");
         return;
     }
-    self->content_filtered_topic_name = nullptr;
-    self->related_topic_name = nullptr;
-    self->filter_class_name = nullptr;
-    self->filter_expression = nullptr;
+    for (const DDSContentFilterString &string : DDS_CONTENT_FILTER_STRINGS) {
+        self->*string.own = nullptr;
+    }
     DDS_StringSeq_initialize(&self->expression_parameters);
 }
 
@@ -126,11 +136,9 @@
         DDSContentFilter_error("DDS_ContentFilterProperty_finalize", DDS_LOG_BAD_PARAMETER_s, "self");
         return;
     }
-    char **const strings[] = {&self->content_filtered_topic_name, &self->related_topic_name,
-                              &self->filter_class_name, &self->filter_expression};
-    for (char **string : strings) {
-        DDS_String_free(*string);
-        *string = nullptr;
+    for (const DDSContentFilterString &string : DDS_CONTENT_FILTER_STRINGS) {
+        DDS_String_free(self->*string.own);
+        self->*string.own = nullptr;
     }
     DDS_StringSeq_finalize(&self->expression_parameters);
 }
@@ -142,14 +150,12 @@
         DDSContentFilter_error(METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "from");
         return nullptr;
     }
-    char **const targets[] = {&self->content_filtered_topic_name, &self->related_topic_name,
-                              &self->filter_class_name, &self->filter_expression};
-    const char *const sources[] = {from->content_filtered_topic_name, from->related_topic_name,
-                                   from->filter_class_name, from->filter_expression};
-    for (int i = 0; i < 4; ++i) {
-        DDS_String_free(*targets[i]);
-        *targets[i] = DDS_String_dup(sources[i]);
-        if (sources[i] != nullptr && *targets[i] == nullptr) {
+    for (const DDSContentFilterString &string : DDS_CONTENT_FILTER_STRINGS) {
+        const char *source = from->*string.own;
+        char *&target = self->*string.own;
+        DDS_String_free(target);
+        target = DDS_String_dup(source);
+        if (source != nullptr && target == nullptr) {
             DDSContentFilter_error(METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "content filter property");
             return nullptr;
         }
